Several OutputStream tests check unrelated behaviours one after another in one body. A failed ASSERT_ in an early part therefore skips the later parts, and the test name does not say which behaviour broke. For example, if the symbolic link cannot be made, the missing folder and the empty name go unchecked. The abandon and destructor checks also ignore whether their write succeeded. These behaviours should be reported separately under names that describe them, with the ignored write results checked. Existing expectations must be kept; some test names may change within the OutputStream suite.

The tests I want to change use one idiom: a single TEST body works as a script of several scenarios, separated by a comment, a blank line or a bare block. GoogleTest gives a name and a result to each TEST, not to each section. An ASSERT_ macro that fails also returns from the function it stands in, so a fatal failure in one section cancels the sections below it. The scenarios themselves are sound. The problem is that they share a function without depending on each other.

The clearest case is RefusesSymbolicLinksAndMissingFolders. It starts with an ASSERT_EQ that ::symlink returns 0, which is right, because the link check means nothing without a link. Suppose ::symlink returns -1 on a file system that has no symbolic links. At present the assertion fails and the function returns, so neither missing.Open() nor empty.Open() is called, although neither needs a link. After the change, the same -1 fails only RefusesSymbolicLinks. RefusesAMissingFolder and RefusesAnEmptyName still run and report their own results.

NeverOpenedOrAbandonedLeavesTheFileSystemAlone has the same problem and also a misleading name. Its last section checks that the destructor closes a stream that is still open, and that does put a file in place, so it contradicts the name it runs under. That section is also skipped if the Open on kept.bin fails. I want three tests here: one for a stream that is never opened, one for Abandon and one for the destructor.

The end of OpenEmptiesAndCloseCommits holds two more behaviours, marked only by the trailing comments "emptied again" and "closed". One is that a stream can be opened a second time and empties the file that it has just committed. The other is that a closed stream refuses Write. If the second Open fails, the refused write is never tried. Both deserve a name, so they become ReopeningEmptiesTheFileAgain and AClosedStreamRefusesAWrite, and the first test ends with its check of the committed bytes.

Once the scenarios stand alone, each has to prepare its own state. The reopening test must put something in the file first, because an empty result proves nothing if the file was already empty. It therefore writes "first", closes, checks that the file holds "first", then opens and closes again and expects an empty file. The closed-stream test commits "done", tries the same three bytes 0x00, 0x0D and 0x0A, expects a refusal, and then expects the file still to hold "done". That last expectation is new. It should be safe, because by then Close has already put the file in place.

Two write results are dropped today, and this matters most in the abandon scenario. Suppose s.Write returned FALSE for "partial" and stored nothing. The present lines discard that 0, call Abandon, find "good download" and a directory with only kept.bin, and pass, although no partial data ever existed to be dropped. With EXPECT_TRUE around the call, the same 0 fails the test. I use EXPECT_TRUE and not ASSERT_TRUE because the checks on the old file are still worth running after such a failure. The destructor scenario gets the same check on WriteText("xyz"), so that a failed write is reported directly and not only through the final comparison.

I considered SCOPED_TRACE for each section, or turning the assertions into expectations. SCOPED_TRACE would label a failure but would not stop a fatal assertion from ending the function. Using EXPECT_TRUE for Open would let a test go on writing to a stream that never opened, which adds follow-on failures and hides the first cause. A shared fixture holding the TempDir is another option. It would save one line per test, but it would change the declaration of every test that uses a directory, and a local dir keeps each test readable by itself. RefusesAnEmptyName needs no directory at all.

One bare block has to stay in the destructor test, because the stream must be destroyed before the file is read, and the block makes that happen. The one-line block around dummy stays for the same reason. What goes away is the use of one function as a container for unrelated sections. With its own directory, the never-opened test can also check that the directory is empty. That is stronger than asking only about the name dummy, since a stray temporary file under another name would now be caught. It fits what I know of the class: Open starts a temporary file beside the named one, and a stream that is never opened touches no file.

Two existing test names change: the never-opened-or-abandoned one and the symbolic-link one. The suite name OutputStream stays, so a filter such as OutputStream.* still selects all of these tests. A build script or document that names one of the two old tests in full would need an update. That is probably not the case, but it has to be checked.

The stream's behaviour is not touched, and every check that exists now survives in one of the tests. The refused write is now tried after one open and close instead of two, which makes no difference to what it proves. I also add a sentence to the comment at the top of the file that gives the reason for the separation. Without it, the next person who adds a scenario might append it to the nearest body again.

@@ -1,5 +1,6 @@
 // The download file stream: emptied by Open, in place only after Close,
-// untouched when never opened or abandoned.
+// untouched when never opened or abandoned. Independent behaviours have
+// tests of their own, so that a failed ASSERT_ in one skips no other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,31 +25,58 @@
   EXPECT_TRUE(s.Write(bytes, 3));
   EXPECT_TRUE(s.Close());
   EXPECT_EQ(testsupport::ReadFileBytes(path), std::string("ab\n\0\r\n", 6));  // no translation
+}
+
+TEST(OutputStream, ReopeningEmptiesTheFileAgain) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("out.bin");
+  CWinOutputStream s(path.c_str());
+  ASSERT_TRUE(s.Open());
+  EXPECT_TRUE(s.WriteText("first"));
+  EXPECT_TRUE(s.Close());
+  EXPECT_EQ(testsupport::ReadFileBytes(path), "first");
   ASSERT_TRUE(s.Open());
   EXPECT_TRUE(s.Close());
-  EXPECT_EQ(testsupport::ReadFileBytes(path), "");  // emptied again
-  EXPECT_FALSE(s.Write(bytes, 3));                    // closed
+  EXPECT_EQ(testsupport::ReadFileBytes(path), "");
 }
 
-TEST(OutputStream, NeverOpenedOrAbandonedLeavesTheFileSystemAlone) {
+TEST(OutputStream, AClosedStreamRefusesAWrite) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("out.bin");
+  CWinOutputStream s(path.c_str());
+  ASSERT_TRUE(s.Open());
+  EXPECT_TRUE(s.WriteText("done"));
+  EXPECT_TRUE(s.Close());
+  const u8 bytes[3] = {0x00, 0x0D, 0x0A};
+  EXPECT_FALSE(s.Write(bytes, 3));
+  EXPECT_EQ(testsupport::ReadFileBytes(path), "done");
+}
+
+TEST(OutputStream, NeverOpenedLeavesTheFileSystemAlone) {
   testsupport::TempDir dir;
   { CWinOutputStream dummy(dir.File("dummy").c_str()); }
   EXPECT_FALSE(platform::FileExists(dir.File("dummy")));
+  EXPECT_TRUE(testsupport::ListDirectory(dir.Path()).empty());
+}
 
+TEST(OutputStream, AbandonKeepsTheEarlierFile) {
+  testsupport::TempDir dir;
   const std::string path = dir.File("kept.bin");
   testsupport::WriteFileBytes(path, "good download");
   CWinOutputStream s(path.c_str());
   ASSERT_TRUE(s.Open());
-  s.Write(reinterpret_cast<const u8*>("partial"), 7);
+  EXPECT_TRUE(s.Write(reinterpret_cast<const u8*>("partial"), 7));
   s.Abandon();
   EXPECT_EQ(testsupport::ReadFileBytes(path), "good download");
   EXPECT_EQ(testsupport::ListDirectory(dir.Path()), std::vector<std::string>{"kept.bin"});
+}
 
-  // The destructor closes a stream that is still open.
+TEST(OutputStream, TheDestructorClosesAnOpenStream) {
+  testsupport::TempDir dir;
   {
     CWinOutputStream open(dir.File("closed.bin").c_str());
     ASSERT_TRUE(open.Open());
-    open.WriteText("xyz");
+    EXPECT_TRUE(open.WriteText("xyz"));
   }
   EXPECT_EQ(testsupport::ReadFileBytes(dir.File("closed.bin")), "xyz");
 }
@@ -73,15 +101,22 @@
   EXPECT_FALSE(platform::FileExists(path.substr(0, 1023)));
 }
 
-TEST(OutputStream, RefusesSymbolicLinksAndMissingFolders) {
+TEST(OutputStream, RefusesSymbolicLinks) {
   testsupport::TempDir dir;
   testsupport::WriteFileBytes(dir.File("target"), "precious");
   ASSERT_EQ(::symlink(dir.File("target").c_str(), dir.File("link").c_str()), 0);
   CWinOutputStream link(dir.File("link").c_str());
   EXPECT_FALSE(link.Open());
   EXPECT_EQ(testsupport::ReadFileBytes(dir.File("target")), "precious");
+}
+
+TEST(OutputStream, RefusesAMissingFolder) {
+  testsupport::TempDir dir;
   CWinOutputStream missing(dir.File("no/such/dir/file").c_str());
   EXPECT_FALSE(missing.Open());
+}
+
+TEST(OutputStream, RefusesAnEmptyName) {
   CWinOutputStream empty("");
   EXPECT_FALSE(empty.Open());
 }
